Rich text from older Windows programs often names its fonts by script, such as "Arial CYR" or "Times New Roman CE". Where the system lacks these aliases, the reader offers no other family, so the intended typeface is lost. When such a font has no usable code page or charset, its text is also decoded with the document's code page and can come out as the wrong letters. The plain family should follow the full name as a second choice and count towards the font limit. The script in a completed name should select the code page when the font's own settings do not.

A font name in the font table does two jobs in older Windows files. It names a typeface, and in names like "Arial CYR", "Arial CE" or "Arial (Hebrew)" it also names a script. The present code uses the name for the first job only, and takes it literally.

In `charFormat()`, a font is resolved once. Its trimmed name is checked against `m_keptFamilies` and `MaxFonts`, and then `font->families` becomes a list holding exactly that one string. If the system knows no family called "Arial CYR", the format carries no hint that "Arial" would be right, so Qt picks some general substitute.

In `codepage()`, the font's `cpg` is tried first, then `codepageForCharset()` on its charset, and if the page is still 0 the function takes `ansiPage`. The name never has a say. That matters when a font has neither setting, or has a charset that maps to 0, which is the case for `\fcharset1`. For those fonts the script ending can be the only statement in the file about how the bytes are encoded.

Take a font named "Arial CYR" with no charset and no code page, in a document whose `ansiPage` is 1252. Today `page` stays 0, 1252 is chosen, and the byte 0xCF is read as "Ï". With the name consulted, the ending selects 1251 and the same byte becomes "П", which is what the author typed. The families change from just "Arial CYR" to "Arial CYR" followed by "Arial".

Both uses need the same knowledge, so I want one small table that pairs each ending with its code page, and one lookup over it. The endings are the ones Windows used for its per-script aliases: CE, CYR, Greek, TUR, Baltic, and the parenthesised Hebrew, Arabic, Vietnamese and Thai. The comparison ignores case because both "Cyr" and "CYR" occur. Each ending begins with a space, so a family whose last word merely finishes in those letters does not match.

I considered replacing the name with the plain family outright, which would keep the list at one entry. That would discard what the file says, and on a system that does have the alias it would change which font is asked for. It could also change the name that is written back, since the writer probably takes it from the format. Keeping the full name first and the plain one second avoids this in the ordinary case, and `families.first()`, which feeds the `FontFamily` property, still yields the full name there.

For decoding, the order of authority matters. An explicit `cpg` or a charset that maps to a page is a deliberate setting, and the name should not override it. So the name is asked only when the page is still 0, and `ansiPage` remains the last resort. A font called "Arial CYR" with an explicit `cpg` of 1252 keeps decoding as 1252.

The name arrives in pieces, and `codepage()` may well be called for the font while its name is still being read, because the name's own bytes have to be decoded too. A partial name could end like a script by accident: "Foo Baltic Sans" passes through "Foo Baltic". I therefore let the name count only once `nameDone` is set. A name that is never terminated then decodes as it does today.

That leads to a second place that has to change. `codepage()` remembers its last answer by font number and `ansiPage`. If it was asked about font 1 during the name, it has stored the page for font 1 without the ending, and the first body text in font 1 could get that stale answer. `endFontName()` therefore has to reset `m_pageFont` to -2, the same value the charset and code page setters use for this purpose. Without this the feature would work or fail depending on which font was decoded last.

The family limit needs some care. `MaxFonts` exists because Qt's layout looks up every family in the font database, so a second family per font has a real cost and cannot be exempt. I let each candidate pass the same test as before: it is accepted if it is already kept or if there is room. A document with very many script-named fonts reaches 256 sooner than today, but one that uses "Arial", "Arial CE" and "Arial CYR" together spends three places, because the plain name is shared.

The boundary cases follow from testing the candidates separately. With 255 families kept and neither "Arial CYR" nor "Arial" among them, the full name takes the last place and the plain one is left out, which gives the same single family as now. With 256 kept and "Arial" among them, today's list for "Arial CYR" is empty and the text falls to the default font. The new list holds "Arial", which is clearly closer. In that one case the first family is the plain name.

Empty names and plain names must behave as they do now. An empty or blank name gives no families and takes no room. A name without an ending gives a list of one, identical to today's. When an ending is cut off, the rest is trimmed again so that "Arial  CYR" with two spaces yields "Arial". The rest cannot be empty, because the name is trimmed first and every ending starts with a space.

The family decision can move out of `charFormat()` into a helper that takes the name and the set of kept families, which leaves the function with only the decision to resolve once. The private `Font` type need not appear in any helper, since a `QString` is enough. No declaration has to change, though the header's short description of the code page order will no longer mention every source and deserves an update at some point.

Tests should pin down the decoded text for an unmarked "Arial CYR" font under 1252, the same font with an explicit code page that disagrees, and one with `\fcharset1`. A case that asks for the page both before and after the name ends would guard the reset in `endFontName()`. For the formats, I would check the two-entry list, the unchanged one-entry list for "Arial", a lower-case ending, and both situations at the family limit. It is also worth checking that the writer copes with a format that has two families, since this reader gives it only one today.

@@ -3,7 +3,9 @@
  * into Qt formats. Definitions fill the tables; charFormat() and blockFormat() then look states up
  * in them and remember the results. Whatever redefines a font or ends a colour entry must drop the
  * remembered character formats, since they hold values copied from the tables. The numbers of
- * distinct families and colours shown are capped by MaxFonts and MaxColors.
+ * distinct families and colours shown are capped by MaxFonts and MaxColors. A font name that ends
+ * in a script, such as "Arial CYR", also offers the plain family and, when the font's settings
+ * leave it open, selects the code page.
  */
 #include "rtf/reader_formats.h"
 
@@ -14,6 +16,57 @@
 #include <climits>
 
 namespace orvant::rtf::reader {
+
+namespace {
+
+// Windows offered the scripts of a font under names of their own: the font's name and one of these
+// endings. Systems without those aliases know only the plain name.
+struct ScriptSuffix {
+    const char *text;
+    int codepage;
+};
+
+constexpr ScriptSuffix ScriptSuffixes[] = {
+    {" CE", 1250},
+    {" CYR", 1251},
+    {" Greek", 1253},
+    {" TUR", 1254},
+    {" (Hebrew)", 1255},
+    {" (Arabic)", 1256},
+    {" Baltic", 1257},
+    {" (Vietnamese)", 1258},
+    {" (Thai)", 874},
+};
+
+// The script ending of a trimmed font name; null when it has none. Both "Cyr" and "CYR" occur, so
+// case is ignored.
+const ScriptSuffix *scriptSuffix(const QString &name) {
+    for (const ScriptSuffix &suffix : ScriptSuffixes) {
+        if (name.endsWith(QLatin1String(suffix.text), Qt::CaseInsensitive))
+            return &suffix;
+    }
+    return nullptr;
+}
+
+// The code page a font name's script selects; 0 when the name has no script ending.
+int codepageForFontName(const QString &name) {
+    const ScriptSuffix *suffix = scriptSuffix(name.trimmed());
+    return suffix ? suffix->codepage : 0;
+}
+
+// The families to try for a font name, best first: the name as written, then the name without its
+// script ending. Empty for a blank name.
+QStringList familiesForFontName(const QString &name) {
+    const QString family = name.trimmed();
+    if (family.isEmpty())
+        return {};
+    QStringList families(family);
+    if (const ScriptSuffix *suffix = scriptSuffix(family))
+        families.append(family.chopped(QLatin1String(suffix->text).size()).trimmed());
+    return families;
+}
+
+} // namespace
 
 void FormatTables::defineFont(int n) {
     m_fontDef = n;
@@ -48,8 +101,12 @@
 }
 
 void FormatTables::endFontName() {
-    if (m_fontDef >= 0)
-        m_fonts[m_fontDef].nameDone = true;
+    if (m_fontDef < 0)
+        return;
+    m_fonts[m_fontDef].nameDone = true;
+    // A finished name can select the code page, and the remembered one may have been looked up
+    // while the name was still being read.
+    m_pageFont = -2;
 }
 
 const Codepage &FormatTables::codepage(int font, int ansiPage) {
@@ -64,9 +121,11 @@
             page = it->cpg;
         else if (it->charset >= 0)
             page = codepageForCharset(it->charset);
-    }
-    // Reached with 0 for an unknown font, one with neither setting, or a charset that
-    // codepageForCharset() maps to 0.
+        // Only a finished name counts: the part read so far could end like a script by chance.
+        if (page == 0 && it->nameDone)
+            page = codepageForFontName(it->name);
+    }
+    // Reached with 0 for an unknown font, or one whose settings and name both leave the page open.
     if (page == 0)
         page = ansiPage;
     m_page = &Codepage::get(page);
@@ -101,6 +160,25 @@
     m_links.append(href);
     return int(m_links.size() - 1);
 }
+
+namespace {
+
+// The families of a font name that may be shown. One already kept passes even when the limit is
+// reached, so fonts sharing a family count once towards MaxFonts. Past the limit a new family is
+// left out; a font left with none is shown in the text's default font.
+QStringList keepFamilies(const QString &name, QSet<QString> &kept) {
+    QStringList shown;
+    const QStringList families = familiesForFontName(name);
+    for (const QString &family : families) {
+        if (kept.contains(family) || kept.size() < MaxFonts) {
+            kept.insert(family);
+            shown.append(family);
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 QTextCharFormat FormatTables::charFormat(const CharState &c) {
     // Two levels of memory: the last state, which serves runs of equal text without hashing, then
@@ -127,18 +205,11 @@
         f.setFontPointSize(c.fontSize / 2.0);
         auto font = m_fonts.find(c.font >= 0 ? c.font : m_defaultFont);
         if (font != m_fonts.end()) {
-            // Decided once per font, and a name already kept passes even when the limit is
-            // reached, so fonts sharing a name count once towards MaxFonts.
+            // Decided once per font, when it is first used, so a font that is only defined takes
+            // no room.
             if (!font->resolved) {
                 font->resolved = true;
-                const QString name = font->name.trimmed();
-                if (font->families.isEmpty() && !name.isEmpty()) {
-                    // Past the limit a family is shown in the text's default font.
-                    if (m_keptFamilies.contains(name) || m_keptFamilies.size() < MaxFonts) {
-                        m_keptFamilies.insert(name);
-                        font->families = QStringList(name);
-                    }
-                }
+                font->families = keepFamilies(font->name, m_keptFamilies);
             }
             if (!font->families.isEmpty()) {
                 f.setFontFamilies(font->families);
